With ORBEL_CAJAS_STDERR=1, a test driving the real program can read each message box on stderr, but it cannot reply, so the modal box waits for a person. Let the environment variable ORBEL_CAJAS_RESPUESTAS supply the answers as comma-separated button names, such as no,retry, used one per box in order. When a word is empty, missing or names a button the box lacks, the default button is the answer. Report answers given this way on stderr under the existing switch. An installed hook keeps priority, and LimpiaCajasMostradas restarts the list.

The stderr switch exists for one audience, and its comment says so: a test driving the real program sees what it was told. That is only half of a conversation. EscribeCajaEnStderr writes the title and text, and then MuestraCajaMensaje goes on to its usual path. With no hook installed and a QApplication running, that path is a modal box, which waits for someone to press a button. The outside test knows exactly what was asked and has no way to reply.

The hook does not help here. It is a std::function held in g_gancho, so only code inside the process can install it. The benchmarks do that by calling PonGanchoCajaMensaje with a lambda that returns IDNO, for example. A separate process that starts the program cannot do so, but it can set environment variables, and ORBEL_CAJAS_STDERR already establishes that channel. I therefore add a second variable beside it, ORBEL_CAJAS_RESPUESTAS, rather than a command-line option that something outside this code would have to parse.

One fixed answer for every box is not enough. A run that asks a yes/no question and then shows a warning with a single OK needs different replies, and a run that asks the same question twice may need No first and Yes later. So the variable holds a list, and each box takes the next word. The position is a counter, g_contestadas, next to the other globals. It falls under the same rule as they do: there is no lock, so calls belong on one thread. The opening comment has to mention it.

The words need to map to buttons, and BotonesDeTipo already holds the buttons of each type with their results. I give BotonCaja a nombre member and fill it in those lists. A separate table from words to IDs would be shorter, but it would accept cancel for a Yes/No box and return IDCANCEL, a value that no button of that box produces. Searching the list of the box itself excludes that by construction. The order of the lists must stay as it is, because the default-button flag is an index into them.

Next comes the case where the word does not fit. The candidates are to show the dialog after all, to abort, or to take the default button. Showing the dialog brings back the endless wait that this feature is meant to remove, and aborting is too harsh for a misspelt word. The default button is what MuestraCajaMensaje already returns when there is no QApplication, so I use BotonPorDefectoCaja for an empty word, for an unknown word, for a button that the box lacks and for a list that has run out. One rule covers all four cases, and it is easy to document.

That fallback could hide a typing mistake, so the chosen answer should be readable from outside. When ORBEL_CAJAS_STDERR is on, an answer taken from the variable is written as a [respuesta] line with the button name. It comes after the [caja] line, because the box is written first. The [caja] line keeps its format, since a test may already match it. Hook answers do not produce the new line, so a process that uses a hook sees the same stderr output as today.

This makes a third place that needs to know whether the stderr switch is on. The check for unset, empty or "0" now stands in EscribeCajaEnStderr and, in inverted form, in EmiteAviso. I prefer moving it into a small StderrActivo function to writing it a third time, because three copies of that condition could drift apart. Both present users keep the same meaning: the output is on for any non-empty value other than "0".

The position of the new check inside MuestraCajaMensaje matters. It goes after the hook block, so an installed hook still decides and a box answered by the hook uses up no word. It goes before the QApplication test, so that a box raised when no QApplication exists yet also takes its word. If it came after that test, such an early box would silently get the default answer, and the author of the list would have to know which boxes come early in order to count the words correctly.

Take ORBEL_CAJAS_RESPUESTAS=no,cancel and three boxes with no hook. The first is MB_YESNO: today it waits for a click if a QApplication is running, and with the new code it returns IDNO, which is 7, with [respuesta] no on stderr if the switch is on. The second is MB_OK | MB_ICONEXCLAMATION, a combination the plan editor really uses. Its low nibble is 0, so its only button is OK, cancel does not match, and the result is IDOK, which is 1. The third is MB_YESNOCANCEL without a default-button flag: the list is exhausted, so the answer is the first button, IDYES, which is 6.

Parsing stays strict. std::getline splits at commas, and words are compared exactly in lower case, so " no" with a leading space matches no button and gives the default. The comment states this. A list such as no,,yes is useful as it stands, since the empty middle word leaves the second box on its default. When the variable is unset or empty, RespuestaDelEntorno returns std::nullopt, no position is used, and the function continues into the same code as today.

I do not add these boxes to g_mostradas. Records belong to the hook, and the public description of the interface says that boxes are recorded while a hook is set. A test that checks for an empty record list should not depend on an environment variable. The opening comment mentions this, because the hook and the variable otherwise look alike from the caller's side.

LimpiaCajasMostradas already resets both the records and the beep count, and the tests call it to start from a clean state. Resetting g_contestadas there fits that purpose. Without the reset, a test within the process could not begin the list again, and its result would depend on how many boxes earlier tests had answered this way. In the real program the list probably just runs from start to finish once.

A test should set the variable, make sure no hook is installed, call LimpiaCajasMostradas, and check the three results of the example above in order. Further cases are an empty word in the middle of the list, a second call to LimpiaCajasMostradas followed by the first answer again, and an installed hook that overrides the variable without using up a word. It is also worth checking that ObtenCajasMostradas stays empty after answers from the variable. With the stderr switch on, the [caja] line should come directly before its [respuesta] line. No test needs a QApplication for this, because the variable is consulted before that check.

@@ -2,8 +2,10 @@
  * Shows modal Qt boxes from Win32-style flag words and turns the pressed button back into an ID
  * result. The low nibble of the flags picks an ordered button list, shared by the dialog and the
  * default-button lookup, so a position in that list has meaning. An installed hook replaces the
- * dialog: it gives the answer, and box and answer are recorded. Hook, records and beep count are
- * globals without a lock, so calls belong on one thread.
+ * dialog: it gives the answer, and box and answer are recorded. Without a hook, the environment
+ * variable ORBEL_CAJAS_RESPUESTAS can give the answers instead; those boxes are not recorded.
+ * Hook, records, beep count and the position in that variable's list are globals without a lock,
+ * so calls belong on one thread.
  */
 #include "platform/caja_mensaje.h"
 
@@ -14,29 +16,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 namespace {
 GanchoCajaMensaje g_gancho;
 std::vector<CajaMensajeMostrada> g_mostradas;
 int g_avisos = 0;
+// Boxes answered from ORBEL_CAJAS_RESPUESTAS so far, which is also the position of the next word.
+size_t g_contestadas = 0;
 
 struct BotonCaja {
   QMessageBox::StandardButton qt;
   int resultado;
+  // The button's word in ORBEL_CAJAS_RESPUESTAS and in the "[respuesta]" line on stderr.
+  const char *nombre;
 };
 
 // Order matters: the default-button flag is an index into this list. Unlisted types fall back to a
 // lone OK, so the list is never empty and index 0 is valid.
 std::vector<BotonCaja> BotonesDeTipo(uint32_t tipo) {
   switch (tipo & 0xF) {
-  case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+  case MB_OKCANCEL:
+    return {{QMessageBox::Ok, IDOK, "ok"}, {QMessageBox::Cancel, IDCANCEL, "cancel"}};
   case MB_ABORTRETRYIGNORE:
-    return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+    return {{QMessageBox::Abort, IDABORT, "abort"},
+            {QMessageBox::Retry, IDRETRY, "retry"},
+            {QMessageBox::Ignore, IDIGNORE, "ignore"}};
   case MB_YESNOCANCEL:
-    return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-  case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-  case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-  default: return {{QMessageBox::Ok, IDOK}};
+    return {{QMessageBox::Yes, IDYES, "yes"},
+            {QMessageBox::No, IDNO, "no"},
+            {QMessageBox::Cancel, IDCANCEL, "cancel"}};
+  case MB_YESNO: return {{QMessageBox::Yes, IDYES, "yes"}, {QMessageBox::No, IDNO, "no"}};
+  case MB_RETRYCANCEL:
+    return {{QMessageBox::Retry, IDRETRY, "retry"}, {QMessageBox::Cancel, IDCANCEL, "cancel"}};
+  default: return {{QMessageBox::Ok, IDOK, "ok"}};
   }
 }
 
@@ -62,11 +76,47 @@
 }
 
 namespace {
+// ORBEL_CAJAS_STDERR unset, empty or "0" means no output on stderr.
+bool StderrActivo() {
+  const char *v = std::getenv("ORBEL_CAJAS_STDERR");
+  return v && *v && std::string(v) != "0";
+}
+
+// ORBEL_CAJAS_RESPUESTAS=no,,retry: boxes are answered without being shown, one word per box in
+// order, so that a test driving the real program can reply. Words are the names in BotonesDeTipo,
+// split at commas and compared exactly, spaces included. An empty word, a word that names no button
+// of this box and the end of the list all give the default button. With the variable unset or
+// empty there is no answer, and the box goes its normal way.
+std::optional<int> RespuestaDelEntorno(uint32_t tipo) {
+  const char *v = std::getenv("ORBEL_CAJAS_RESPUESTAS");
+  if (!v || !*v) return std::nullopt;
+  std::istringstream lista(v);
+  std::string palabra;
+  for (size_t i = 0; i <= g_contestadas; ++i) {
+    if (!std::getline(lista, palabra, ',')) {
+      palabra.clear();
+      break;
+    }
+  }
+  ++g_contestadas;
+
+  const auto botones = BotonesDeTipo(tipo);
+  int respuesta = BotonPorDefectoCaja(tipo);
+  for (const auto &b : botones)
+    if (palabra == b.nombre) respuesta = b.resultado;
+  if (StderrActivo()) {
+    // The button taken, not the word read, so that a misspelt word shows up.
+    for (const auto &b : botones)
+      if (b.resultado == respuesta) std::fprintf(stderr, "[respuesta] %s\n", b.nombre);
+    std::fflush(stderr);
+  }
+  return respuesta;
+}
+
 // ORBEL_CAJAS_STDERR=1: every box's title and text also go to stderr, one line each (line breaks
 // written as "\\n"), so that a test driving the real program sees what it was told.
 void EscribeCajaEnStderr(const std::string &texto, const std::string &titulo) {
-  const char *v = std::getenv("ORBEL_CAJAS_STDERR");
-  if (!v || !*v || std::string(v) == "0") return;
+  if (!StderrActivo()) return;
   std::string linea = "[caja] " + titulo + ": ";
   for (char c : texto) {
     if (c == '\n')
@@ -91,6 +141,8 @@
     g_mostradas.push_back(caja);
     return caja.respuesta;
   }
+  // Before the QApplication test, so that a box raised without one takes its word as well.
+  if (const auto respuesta = RespuestaDelEntorno(tipo)) return *respuesta;
   // Widgets need a QApplication; with none, or only a QCoreApplication, the default answer is
   // returned and nothing is recorded.
   if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return BotonPorDefectoCaja(tipo);
@@ -125,7 +177,7 @@
 void EmiteAviso() {
   // Counted before the hook test, so silent beeps count too.
   ++g_avisos;
-  if (const char *v = std::getenv("ORBEL_CAJAS_STDERR"); v && *v && std::string(v) != "0") {
+  if (StderrActivo()) {
     std::fputs("[aviso]\n", stderr);
     std::fflush(stderr);
   }
@@ -139,6 +191,8 @@
 const std::vector<CajaMensajeMostrada> &ObtenCajasMostradas() { return g_mostradas; }
 void LimpiaCajasMostradas() {
   g_mostradas.clear();
+  // The next box answered from ORBEL_CAJAS_RESPUESTAS takes the first word again.
+  g_contestadas = 0;
   g_avisos = 0;
 }
 int ObtenNumAvisosEmitidos() { return g_avisos; }
